The parser tests spell out the same parse-and-compare steps separately for the hand-written links and the rendered links, and the rendered-link copy has drifted: it ignores the newsgroup. State the comparison once, so that both tests check all four fields of a link.

Two tests do the same job by hand. The loop over `cases` parses `c.in`, asserts that there is a result, and compares title, header, password and group. The round-trip test parses the link cut out of the rendered text, makes the same assertion, and compares title, header and password, but not `r->group`. The rendered template has no `g` key, so the group should be empty there, yet nothing says so. That is how copied checks drift: a field compared in one place is forgotten in the other.

I will put the comparison into one function, `expect_link`, which takes the link text and the expected `NzbLink`. The parser's header already declares that struct with exactly these four strings, so no new type is needed. Adding an `operator==` is not an option, because it would belong beside the struct, and a single equality check would no longer tell which field differs. I leave `Case` with its flat strings and build the expected value at the call, since nesting an `NzbLink` in it would either rely on brace elision or force every table row to change.

For the last table row the expected values stay title `two_lines_`, header `a_b_`, a password of `p`, a line feed and `w`, and an empty group; the same four comparisons run before and after. For a rendered link with title `t&t`, header `hh` and password `%41`, the present lines compare those three values only. If the parser wrongly filled the group, that test would still pass; the new call also expects `""`. This holds with the program as it stands, because `render_template` percent-encodes values inside an `nzblnk:` link, so an ampersand in a value cannot start another key.

Two details change when a test fails. `ASSERT_TRUE` returns only from the function that contains it, so a link that does not parse no longer ends the whole test: the fields are not read, the failure is recorded, and the loop goes on to the next link. I accept that, since failed field comparisons already let the loop continue. In the round-trip test, the failure message now shows the link that was parsed, without the surrounding `[nzblnk]` tags, which is the text that matters for reproducing the failure.

@@ -10,6 +10,16 @@
 
 namespace nimbex {
 namespace {
+
+// Parses the link and compares every field with the expected one.
+void expect_link(const std::string& uri, const NzbLink& want) {
+    const auto r = parse_nzblnk(uri);
+    ASSERT_TRUE(r.has_value()) << uri;
+    EXPECT_EQ(r->title, want.title) << uri;
+    EXPECT_EQ(r->header, want.header) << uri;
+    EXPECT_EQ(r->password, want.password) << uri;
+    EXPECT_EQ(r->group, want.group) << uri;
+}
 
 TEST(NzblnkParser, AcceptedFormsAndDecoding) {
     struct Case {
@@ -42,14 +52,7 @@
         // Names show no control character; the password is as written.
         {"nzblnk:?t=two%0Alines%E2%80%AE&h=a%00b%7F&p=p%0Aw", "two_lines_", "a_b_", "p\nw", ""},
     };
-    for (const auto& c : cases) {
-        auto r = parse_nzblnk(c.in);
-        ASSERT_TRUE(r.has_value()) << c.in;
-        EXPECT_EQ(r->title, c.title) << c.in;
-        EXPECT_EQ(r->header, c.header) << c.in;
-        EXPECT_EQ(r->password, c.password) << c.in;
-        EXPECT_EQ(r->group, c.group) << c.in;
-    }
+    for (const auto& c : cases) expect_link(c.in, {c.title, c.header, c.password, c.group});
 }
 
 TEST(NzblnkParser, RejectsAndWarnsWithoutThePassword) {
@@ -98,11 +101,7 @@
         const std::string link = BaseForumEngine::render_template("[nzblnk]nzblnk:?t={title}&h={header}&p={password}[/nzblnk]",
                                                                   Json{{"title", title}, {"header", header}, {"password", password}});
         const size_t start = link.find("nzblnk:"), end = link.find("[/nzblnk]");
-        const auto r = parse_nzblnk(link.substr(start, end - start));
-        ASSERT_TRUE(r.has_value()) << link;
-        EXPECT_EQ(r->title, title) << link;
-        EXPECT_EQ(r->header, header) << link;
-        EXPECT_EQ(r->password, password) << link;
+        expect_link(link.substr(start, end - start), {title, header, password, ""});
     }
 }
 
